The end-to-end tests for boardctl do not check everything the program prints. Text after the last newline is silently dropped, so a command that stops in mid-line looks the same as one that finished its line. The test of `watch --count 3` checks only that the process exits with 0, not that it printed three reports. The tests should compare captured output byte for byte, check that a counted watch prints exactly three lines with the right reports, and check that a watch ended by its count or by an interrupt finishes on a whole line.

`Boardctl::Line` is currently the only way a test gets at standard output. It looks for a newline in `buffer_`, erases what it hands out, and otherwise polls and reads another chunk. When `read` returns zero it gives `std::nullopt`, and whatever remains in `buffer_` without a newline stays there, out of reach of any test. The comment in `Line` says so openly: a last piece without a newline is never returned.

`RunToEnd` inherits that gap, because it builds `out` from `Line` and puts a "\n" after each piece. Suppose a command writes "a\nb" and exits. `Line` gives "a", then finds no newline after "b", reads the end of output and returns nothing, so `out` is "a\n". The "b" has vanished, and the result is the same as for a command that really printed "a\n". A command that prints only "b" even yields an empty string, so a check for empty output would pass although something was printed.

The second gap is in the counted watch. The test starts `watch --count 3 -o json`, lets `SyncWith` consume one to three marker lines, sends three temperatures, and then checks only that `Wait` gives 0. If watch printed two lines or four before exiting, the test would still pass. The number in the option is the point of the feature, yet nothing compares it with the output.

Both gaps have the same cause: the harness forgets output as soon as it is handed out, and it cannot tell "nothing more yet" from "nothing more ever". `std::nullopt` covers a deadline, a failed poll and the end of output alike. I therefore want the class to keep everything it reads and to remember whether it has seen the end.

I replace `buffer_` with `output_`, which is only ever appended to, and `next_`, the offset of the first line that `Line` has not handed out. `Line` searches from `next_`, copies the line and moves `next_` past the newline. For the chunk "a\nb" the first call gives "a" and sets `next_` to 2, and "b" waits for its newline just as it does today. What `Line` returns stays the same, including the rule that an unfinished piece is not a line.

The poll and read step moves into a private `ReadMore`, because reading to the end needs the same step without the search for a newline. It takes a deadline, keeps the check for a non-positive remaining time before `poll`, and appends at most one chunk. It sets `ended_` only when `read` returns zero. A negative result also stops the reading, but it leaves `ended_` false, because an error is no proof that the output is complete.

On top of it, `ReadToEnd` loops until `ReadMore` fails and returns `ended_`. Its duration limits silence and not the total time, since each round computes a fresh deadline. `RunToEnd` works in nearly the same way today, with 20 s for each new line; the difference is that any new bytes now restart the wait, where a complete line was needed before. `Output` then gives the whole text, whether or not `Line` has already passed over parts of it.

I considered a smaller change in which `Line` returns the unfinished tail at the end of output. That would recover the lost bytes, but `RunToEnd` would still put a newline after them, and "a\nb" would come back as "a\nb\n", which is wrong in a new way. A test calling `Line` directly could not tell a finished line from a cut one either. Keeping `Line` strict and offering the raw text beside it avoids both problems.

With this, `RunToEnd` no longer assembles anything. It calls `ReadToEnd(20s)`, waits for the exit code and returns `Output()` as it is. For "a\nb" the result is now "a\nb", and for a lone "b" it is "b". Output that ends in a newline comes back exactly as before, so the existing expectations should hold. Reading still comes before waiting, so a child with much to print cannot block on a full pipe.

For the counted watch I count newlines in the whole of `Output()` and expect 3. Counting there matters, because `SyncWith` has already taken an unknown number of the three lines, and counting only the rest would need that number. If `SyncWith` took one marker, two temperature lines remain; if it took three, none remain. The sum is three in either case, while a watch that printed a fourth line would now fail the test.

The lines left over can be checked more closely. The test sends raw temperatures 0, 1 and 2 in that order, and `SyncWith` is meant to have read off late markers before that. So the first line `Line` still gives should contain `"raw":0,` and the next `"raw":1,`. A marker delayed by a long stall could in principle upset this, but the other tests that go on reading after `SyncWith` probably rest on the same assumption. Once `ended_` is set, `Line` hands out what is left and then returns nothing at once, so the loop costs no waiting.

A watch that has ended should also not leave half a line behind, and a small helper, `ExpectWholeLines`, checks that. It requires that the output really ended and that the last character is a newline. I use it after the count and after the interrupt in each format. In both places at least one line has been read, so requiring non-empty output is safe. I do not demand that an interrupt adds no output at all, because the present checks promise only exit code 0 and an empty standard error.

A few edge cases deserve care. If the pipe was never made, `out_` is -1, and `poll` ignores a negative descriptor and times out, so `ReadToEnd` returns false and not a false success. If a counted watch failed to stop, `Wait` would fail first, and `ReadToEnd` would then give up after 5 s of silence, because the test has stopped sending by then. Appending without erasing costs memory, but these tests print little, so that is no concern.

The tests themselves pin down the result: exactly three lines for the count, the right reports among those left, and a clean line end after each interrupt. The sharper comparison in `RunToEnd` reaches every test that looks at `out`, with no change to their expected texts. The class comment and the comments on reading also have to follow, since output is now kept whole and no longer only read line by line.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A boardctl process: its standard output read line by line as it comes, its standard error
-// kept in a file.
+// A boardctl process: its standard output read as it comes, by the line or to its end, and kept
+// whole; its standard error kept in a file.
 class Boardctl {
  public:
   // Starts boardctl at once through bash -c, so the arguments may hold shell syntax such as a
@@ -63,31 +63,28 @@
 
   // The next line of standard output, or nothing at the deadline or the end of the output.
   std::optional<std::string> Line(std::chrono::milliseconds timeout = 5s) {
-    // Lines already in buffer_ are handed out before polling again. For example, a chunk "a\nb"
-    // gives "a" now and keeps "b" until its newline arrives. A last piece without a newline at end
-    // of output is never returned.
+    // Lines already in output_ are handed out before polling again. For example, a chunk "a\nb"
+    // gives "a" now and leaves "b" until its newline arrives. A last piece without a newline at
+    // end of output is never returned here; only Output shows it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+      if (const auto end = output_.find('\n', next_); end != std::string::npos) {
+        std::string line = output_.substr(next_, end - next_);
+        next_ = end + 1;
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{out_, POLLIN, 0};
-      // The deadline is checked before poll because a negative timeout would make poll wait
-      // forever. A timeout or an error of poll both end in nothing.
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-      }
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // Zero is end of output: every writer has exited or closed its end.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+      if (!ReadMore(deadline)) return std::nullopt;
+    }
+  }
+  // Reads on until the output ends. False when it is still open after `silence` with nothing
+  // new, or when reading fails. Line can still hand out the lines read here.
+  bool ReadToEnd(std::chrono::milliseconds silence = 5s) {
+    while (ReadMore(std::chrono::steady_clock::now() + silence)) {
+    }
+    return ended_;
+  }
+  // All standard output read so far, byte for byte, the lines given by Line included.
+  const std::string& Output() const { return output_; }
   // Checks with WNOHANG every 10 ms until the deadline. The code is kept in code_ because a reaped
   // pid cannot be waited for again. Death by a signal maps to 128 plus its number, as shells
   // report it: SIGKILL gives 137.
@@ -118,10 +115,32 @@
     static int next = 0;
     return "/tmp/boardctl-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
   }
+  // Appends one more chunk of standard output to output_. False when none came by the deadline,
+  // on an error, or at the end of the output; only the last sets ended_.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    if (ended_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out_, POLLIN, 0};
+    // The deadline is checked before poll because a negative timeout would make poll wait
+    // forever.
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // Zero is end of output: every writer has exited or closed its end.
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    output_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
   std::string err_path_;
   int pid_ = -1;
   int out_ = -1;
-  std::string buffer_;
+  std::string output_;    // everything read from out_
+  std::size_t next_ = 0;  // where in output_ the next line for Line begins
+  bool ended_ = false;    // the end of the output was read
   std::optional<int> code_;
 };
 
@@ -135,12 +154,20 @@
 // Runs boardctl to its end.
 Finished RunToEnd(const std::string& arguments) {
   // All output is read before waiting, so a child with much to print never blocks on a full pipe.
-  // Reading stops after 20 s with no new line, or at end of output.
+  // Reading stops after 20 s with nothing new, or at end of output. The output is given as it
+  // came, so a last line without its newline shows.
   Boardctl run(arguments);
-  std::string out;
-  while (auto line = run.Line(20s)) out += *line + "\n";
+  run.ReadToEnd(20s);
   const auto code = run.Wait(20s);
-  return {code.value_or(-1), out, run.Errors()};
+  return {code.value_or(-1), run.Output(), run.Errors()};
+}
+
+// For a boardctl that has exited after printing something: its output must have ended as well,
+// and not in the middle of a line.
+void ExpectWholeLines(Boardctl& run) {
+  EXPECT_TRUE(run.ReadToEnd()) << "the output is still open";
+  const std::string& output = run.Output();
+  EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -303,6 +330,7 @@
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0);
     EXPECT_EQ(watch.Errors(), "");
+    ExpectWholeLines(watch);
   }
 }
 
@@ -313,6 +341,14 @@
   // More reports than the count may come. Watch must still end once three are shown.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(board().SendTemperature("board", i), "");
   EXPECT_EQ(counted.Wait(), 0);
+  ExpectWholeLines(counted);
+  // The markers taken by SyncWith count too, so the three lines are looked for in all the output.
+  const std::string& shown = counted.Output();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
+  // What SyncWith left of the three shows the temperatures sent above, from the first on.
+  for (int raw = 0; const auto line = counted.Line(); ++raw) {
+    EXPECT_TRUE(Has(*line, "\"raw\":" + std::to_string(raw) + ",")) << *line;
+  }
 
   // RunToEnd blocks, so it runs on another thread while this one keeps the board sending.
   // PIPESTATUS[0] makes bash exit with boardctl's code rather than head's.
